Parsing a stream's header lines and metadata still relies on index bookkeeping. Looking up a line by key yields a position, or -1 when the key is absent, and each lookup has to compare that number and index back into the list before it can use the text. The header block is also cut into lines one character at a time through a temporary string. Make the line lookup and the header splitting say directly what they mean, so that a forgotten check is easier to spot. The values read from a stream must stay exactly as they are.

The awkward part is the contract of findLine. It returns an int that is either a position in the QStringList or -1, but no use of it wants a position. assignFrom, the notice loop, the StreamTitle lookup and the StreamUrl lookup each compare the number with zero and then write lines[at], lines[title] or lines[url] to get the text they were after.

That makes the not-found case a convention instead of a type. If a later lookup forgets the comparison, lines[-1] compiles without complaint and is an out-of-range access at run time. The code is correct today because each use does check, so this is about clarity and about making the next field harder to get wrong, not about a wrong result.

The natural result type is std::optional<QString>. readStreamInfo already takes its two inputs as std::optional<std::string>, so a maintainer here knows the idiom, and an absent line then looks the same as an absent header block. Each lookup outside the notice loop becomes an if with a declaration in its condition, and the found line exists only inside the branch where it is valid.

I considered two other result types. A const QString* would avoid a copy, but it ties the result to the lifetime of the list and still allows a careless dereference of a null pointer. A null QString would work only because a matching line always contains its key and so is never empty, which is a subtle thing to depend on. Copying the line into the optional is cheap, since QString shares its data implicitly.

The direction of the search matters and has to survive. The present loop starts at lines.size() - 1 and walks down, so the last matching line wins. std::find_if over crbegin and crend expresses the same order without the int cast and the countdown. I put a short comment above the function, because the reverse iterators alone don't tell the reader that the order is intended.

As an example, take a block with the finished lines "ICY-NAME:first" and "Icy-Name:second" and no metadata. The list gets an empty third entry for the missing metadata. Today findLine skips index 2, matches at index 1 and returns 1, and assignFrom stores "second". With the optional, the reverse search passes over the empty entry, returns "Icy-Name:second", and afterColon again gives "second". For a key such as icy-br, the old result is -1 and the new one is std::nullopt, and the field is left alone in both cases.

The other piece of bookkeeping is in headerLines. It computes an end with std::min, then appends characters to current until it meets a NUL, decodes current and clears it. The task is simply to split on NUL within the first kHeaderScanLimit bytes, and a std::string_view states that well: substr(0, kHeaderScanLimit) clamps to a shorter block by itself, and find gives the next terminator. decode needs only data() and size(), so it can take a view too. The metadata string converts to a view implicitly, so that call stays as it is.

The unfinished tail is the case to be careful with. The string "icy-genre:Jazz\0icy-name:cut" with its length given as 27 has its only NUL at offset 14. The present loop emits "icy-genre:Jazz", collects "icy-name:cut" in current and never emits it. The new loop takes the 14 bytes before the NUL, sets start to 15, finds no further NUL and stops, so the same single line comes out. Splitting with a ready-made function such as QByteArray::split would return the tail as one more piece that then has to be thrown away, which is why I prefer the find loop.

The remaining edges agree as well. Two NULs in a row produce an empty line both before and after. When a NUL is the last scanned byte, start equals the size of the view, and find from there returns npos, which ends the loop. A line whose NUL lies beyond the 400-byte limit is dropped, because the view ends before it. The views point into *block, which outlives the loop, and decode copies the bytes into a QByteArray, so nothing dangles.

In the notice loop only the way the end is recognised changes: the first number without a line still breaks out, and a notice that mentions Winamp is still skipped without ending the sequence. In the StreamUrl branch I keep the at < 0 test. findLine ignores case while that indexOf does not, so a line spelled "streamurl" can be found and yet give -1 there, and then the whole line is searched for apostrophes. That -1 comes from Qt's own indexOf, and turning it into something else would gain nothing.

Outside this code little has to move. The signature of readStreamInfo is untouched, so the audio engine and the fuzz target call it as they do now. <algorithm> is still needed, for std::find_if instead of std::min, and <string_view> joins the includes. std::optional is already in use in the signatures here, so the language level is at least C++17 and the view type is available.

Since no result may differ, the existing tests are the right guard: they already pass a repeated name in mixed case, the cut-off header, and a StreamTitle with a single apostrophe. If I were to pin down anything further, it would be a block longer than 400 bytes with a line that crosses the limit, and a block with two adjacent NULs, because those exercise the rewritten splitting most directly. I would compare the fields of TStreamInfo there and not the helpers, which are internal.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace varendo {
 
@@ -11,7 +12,7 @@
 
 constexpr std::size_t kHeaderScanLimit = 400;
 
-QString decode(const std::string& bytes)
+QString decode(std::string_view bytes)
 {
     return fromUtf8OrGbk(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
@@ -21,27 +22,27 @@
     QStringList lines;
     if (!block)
         return lines;
-    const std::size_t end = std::min(block->size(), kHeaderScanLimit);
-    std::string current;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = (*block)[i];
-        if (c == '\0') {
-            lines << decode(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    const std::string_view scanned = std::string_view(*block).substr(0, kHeaderScanLimit);
+    // Text after the last NUL within the scanned bytes is an unfinished line: dropped.
+    std::size_t start = 0;
+    for (std::size_t nul = scanned.find('\0'); nul != std::string_view::npos;
+         nul = scanned.find('\0', start)) {
+        lines << decode(scanned.substr(start, nul - start));
+        start = nul + 1;
     }
-    // Text after the last NUL within the scanned bytes is an unfinished line: dropped.
     return lines;
 }
 
-int findLine(const QStringList& lines, const QString& key)
+// The last line that contains the key, whatever its case: later lines win over earlier ones.
+std::optional<QString> findLine(const QStringList& lines, const QString& key)
 {
-    for (int i = int(lines.size()) - 1; i >= 0; --i)
-        if (lines[i].contains(key, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    const auto found =
+        std::find_if(lines.crbegin(), lines.crend(), [&key](const QString& line) {
+            return line.contains(key, Qt::CaseInsensitive);
+        });
+    if (found == lines.crend())
+        return std::nullopt;
+    return *found;
 }
 
 QString afterColon(const QString& line)
@@ -70,9 +71,8 @@
     lines << (metadata ? decode(*metadata) : QString());
 
     auto assignFrom = [&](const char* key, QString& field) {
-        const int at = findLine(lines, QLatin1String(key));
-        if (at >= 0)
-            field = afterColon(lines[at]);
+        if (const auto line = findLine(lines, QLatin1String(key)))
+            field = afterColon(*line);
     };
     assignFrom("icy-name", info.name);
     assignFrom("icy-genre", info.genre);
@@ -82,24 +82,21 @@
     // Notices are numbered from 1; the first missing number ends them. The usual
     // "requires Winamp" notice says nothing about the stream and is left out.
     for (int n = 1;; ++n) {
-        const int at = findLine(lines, QStringLiteral("icy-notice%1").arg(n));
-        if (at < 0)
+        const auto notice = findLine(lines, QStringLiteral("icy-notice%1").arg(n));
+        if (!notice)
             break;
-        if (!lines[at].contains(QLatin1String("Winamp"), Qt::CaseInsensitive))
-            info.notices += afterColon(lines[at]) + u' ';
+        if (!notice->contains(QLatin1String("Winamp"), Qt::CaseInsensitive))
+            info.notices += afterColon(*notice) + u' ';
     }
 
-    const int title = findLine(lines, QStringLiteral("StreamTitle"));
-    if (title >= 0)
-        info.streamTitle = betweenApostrophes(lines[title]);
+    if (const auto title = findLine(lines, QStringLiteral("StreamTitle")))
+        info.streamTitle = betweenApostrophes(*title);
 
     // The metadata line carries both values; start at "StreamUrl" so the URL's
     // apostrophes are the first two.
-    const int url = findLine(lines, QStringLiteral("StreamUrl"));
-    if (url >= 0) {
-        const QString& line = lines[url];
-        const qsizetype at = line.indexOf(QLatin1String("StreamUrl"));
-        info.streamUrl = betweenApostrophes(at < 0 ? line : line.mid(at));
+    if (const auto url = findLine(lines, QStringLiteral("StreamUrl"))) {
+        const qsizetype at = url->indexOf(QLatin1String("StreamUrl"));
+        info.streamUrl = betweenApostrophes(at < 0 ? *url : url->mid(at));
     }
 }
 
